When a check in the play tests fails outside the whole-screen comparisons, the report says too little. The colour checks on the meadow and on the tutorial hint neither name the place nor keep the frame, and the message of the black meadow check states the opposite of the fault. A missing quit question, or a Yes that does not end the game, leaves no picture of the window, and the stored player checks have no explanation. These failures should say what went wrong and, where a screen is involved, keep its picture beside the logs. What passes today must still pass.

The whole-screen comparisons in these tests already fail well: expectScreen describes the difference, prints the log and keeps the frame beside the logs. The single checks around them do not. They run after a comparison has passed, so no frame has been kept when they fail, and most of them give only a bare position, the log or the expression. These tests drive a real program on a virtual screen, so a failure that cannot be looked at afterwards often means running the whole thing again.

The clearest fault is the black check on the meadow. It is an EXPECT_FALSE on channelsNear with 0x000000, and its text is "the level is drawn under the bar". That text is printed only when the point is nearly black, which is exactly when the level is not drawn there. A reader of the report is told the opposite of what happened, and the colour that was found is not given.

An example shows the gap. Suppose the frame and the stored level both hold 0x101010 at the meadow point. The comparison with the stored colour passes, because the two are equal. The black check fails, because each channel is 16 away from zero and channelTolerance is 24. Today the report carries the misleading sentence and no picture. With the new text it says "the level is not drawn under the bar: 101010 at the meadow point", and the frame is kept as meadow.png.

The hint's text back has a milder form of the same problem. If the pixel at 700,520 is black, expectColourAt reports "at 700,520: 0 for 34506c". Those numbers are correct, but nothing in the message says that this is the tutorial window's background, and the frame is lost. I want the same numbers with the name of the place as a trace below them, and the frame kept as hint-text.png.

Both colour checks need the same treatment, so I put it in one fixture member, expectPlace. It opens a SCOPED_TRACE with the place, calls the existing expectColourAt, and calls keepFrame only when channelsNear says that the colour is off. Changing expectColourAt itself would be the other way, but it is a free function in the shared support header with no access to the fixture's log folder, and other screen tests probably use it. Keeping the addition in this fixture leaves them alone. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that a point outside the frame stops the test before frame.at is asked for it.

The quit steps need a different source for the picture. When waitForStillFrame gives up, it leaves its frame argument untouched, so frame would still hold the main menu matched just before. Keeping that would mislead. What helps is what the window shows at that moment, so a second member, keepScreen, grabs the window into an image of its own and keeps that. The same member serves the case where Yes does not end the game, since frame then holds the question and not whatever followed the click.

A grab makes sense only while the game lives. If the game crashes after the click on Quit, waitForStillFrame also returns false, but there is no window left to read. keepScreen therefore asks isRunning first, as the waiting loops of the support code do, and keeps nothing when the game has ended. The log in the assertion remains the evidence then. A window that vanishes between the two calls is the same small risk those loops already take.

The wording for the missing question has to stay within what the wait proves. waitForStillFrame fails both when the menu never changes and when the screen changes but never settles, so I say that no still screen replaced the main menu after Quit. The text for Yes is already accurate and stays as it is. The waits are still called once each, with the same times and masks, and their results are held in a bool so that the picture can be kept before the fatal assertion returns.

The last three checks read the player back from the store. A null result, a missing active profile and a ShowTutorialOn that is still set are three different faults, yet today they show only the expressions. I add the data folder to the first two, the number of stored players to the second, and for the third a sentence saying that the skip button did not end the tutorials for the stored player. A count of zero and a count of one with none active point to different places to look.

No condition changes, so a run that passes today evaluates the same comparisons and writes no additional file. One overlap remains: when the meadow is black and the stored colour is not, both meadow checks fail and each keeps the frame. They write the same frame under the same name, so the only cost is a repeated line in the report. I do not think a separate test is needed for this, because the additions run only on failure and rest on helpers that the comparisons already use.

@@ -80,6 +80,29 @@
         ASSERT_NO_FATAL_FAILURE(clickAt(window, OBJECTIVES_OK_BUTTON));
     }
 
+    // The named place of the last frame shows this colour. When it does not,
+    // the failure names the place and the frame is kept beside the logs under
+    // keptName; the comparison of the whole screen has passed by then and
+    // kept none.
+    void expectPlace(const char* place, const core::vector2di& at, u32 rgb, const char* keptName)
+    {
+        SCOPED_TRACE(place);
+        const u32 x = static_cast<u32>(at.X);
+        const u32 y = static_cast<u32>(at.Y);
+        ASSERT_NO_FATAL_FAILURE(test::expectColourAt(frame, x, y, rgb));
+        if (!test::channelsNear(frame.at(x, y), rgb))
+            keepFrame(frame, keptName);
+    }
+
+    // On a failure, what the window shows now, kept beside the logs; nothing
+    // when the game has ended. The last frame stays as it is.
+    void keepScreen(const char* keptName)
+    {
+        test::SRgbImage shown;
+        if (game->isRunning() && grab(window, shown))
+            keepFrame(shown, keptName);
+    }
+
     CGameProcess* game = nullptr;
     u64 window = 0;
     test::SRgbImage frame;
@@ -97,11 +120,16 @@
         expectStoredScreen(game, window, "PlayLevel.png", 1.0, &objectives, frame, aroundMeadowPatch()));
     test::SRgbImage level;
     ASSERT_NO_FATAL_FAILURE(loadReference("PlayLevel.png", level));
-    test::expectColourAt(frame, static_cast<u32>(MEADOW_POINT.X), static_cast<u32>(MEADOW_POINT.Y),
-                         level.at(static_cast<u32>(MEADOW_POINT.X), static_cast<u32>(MEADOW_POINT.Y)));
-    EXPECT_FALSE(test::channelsNear(frame.at(static_cast<u32>(MEADOW_POINT.X), static_cast<u32>(MEADOW_POINT.Y)),
-                                    0x000000))
-        << "the level is drawn under the bar";
+    const u32 meadowX = static_cast<u32>(MEADOW_POINT.X);
+    const u32 meadowY = static_cast<u32>(MEADOW_POINT.Y);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlace("the meadow point of the level", MEADOW_POINT, level.at(meadowX, meadowY), "meadow.png"));
+    const u32 meadow = frame.at(meadowX, meadowY);
+    const bool meadowIsBlack = test::channelsNear(meadow, 0x000000);
+    if (meadowIsBlack)
+        keepFrame(frame, "meadow.png");
+    EXPECT_FALSE(meadowIsBlack) << "the level is not drawn under the bar: " << std::hex << meadow
+                                << " at the meadow point";
 
     ASSERT_NO_FATAL_FAILURE(typeKey("Escape"));
     const test::SRgbImage playing = frame;
@@ -132,7 +160,8 @@
     ASSERT_NO_FATAL_FAILURE(expectStoredScreen(game, window, "PlayTutorialHint.png", 1.0, &objectives, frame,
                                                outside(TUTORIAL_WINDOW)));
     // The window's dark-tinted text back.
-    test::expectColourAt(frame, 700, 520, 0x34506c);
+    ASSERT_NO_FATAL_FAILURE(expectPlace("the text back of the tutorial's window", core::vector2di(700, 520), 0x34506c,
+                                        "hint-text.png"));
 
     ASSERT_NO_FATAL_FAILURE(clickAt(window, TUTORIAL_SKIP_BUTTON));
     test::SRgbImage level;
@@ -148,17 +177,25 @@
     ASSERT_NO_FATAL_FAILURE(loadReference("PlayBackToMenu.png", menu));
     ASSERT_NO_FATAL_FAILURE(expectScreen(game, window, menu, "menu.png", frame, test::menuMovingLayers));
     ASSERT_NO_FATAL_FAILURE(clickAt(window, test::MENU_QUIT_BUTTON));
-    ASSERT_TRUE(waitForStillFrame(game, window, 0.5, &menu, frame, test::menuMovingLayers)) << game.log();
+    const bool asked = waitForStillFrame(game, window, 0.5, &menu, frame, test::menuMovingLayers);
+    if (!asked)
+        keepScreen("quit-question.png");
+    ASSERT_TRUE(asked) << "no still screen replaced the main menu after Quit\n" << game.log();
     ASSERT_NO_FATAL_FAILURE(clickAt(window, test::QUIT_YES_BUTTON));
-    ASSERT_TRUE(game.waitForExit(test::exitSeconds)) << "Yes did not end the game\n" << game.log();
+    const bool ended = game.waitForExit(test::exitSeconds);
+    if (!ended)
+        keepScreen("after-yes.png");
+    ASSERT_TRUE(ended) << "Yes did not end the game\n" << game.log();
     EXPECT_EQ(0, game.exitStatus()) << game.log();
     expectCleanLog(game);
     EXPECT_EQ(std::string::npos, game.log().find("Missing content")) << game.log();
 
     CSharedRef<CProfileManager> stored = quorvane::testing::readStoredPlayers(IDevice::Instance());
-    ASSERT_TRUE(stored);
-    ASSERT_NE(nullptr, stored->activeProfile);
-    EXPECT_FALSE(stored->activeProfile->getBool("ShowTutorialOn"));
+    ASSERT_TRUE(stored) << "the stored players do not load from " << dataFolder();
+    ASSERT_NE(nullptr, stored->activeProfile)
+        << "none of the " << stored->getProfileCount() << " players stored in " << dataFolder() << " is active";
+    EXPECT_FALSE(stored->activeProfile->getBool("ShowTutorialOn"))
+        << "the skip button did not end the tutorials for the stored player";
 }
 
 } // namespace
